Playback time in UAudioComponent runs past the end of the sound. A looping sound's time grows for as long as it plays, and a start time beyond the sound's length is taken as given, so GetPlaybackTime and the recorded times name positions the sound does not have. A long frame also lets a fade-out complete after a non-looping sound has already run out, so the sound ends as stopped and OnAudioFinished is not broadcast. For sounds with a known duration, time should wrap on loops and otherwise hold at the end, and a sound that runs out before its fade-out completes should finish.

AdvancePlayback adds the pitched frame time to PlaybackTime and leaves the sum alone. For a non-looping sound the overshoot lasts one frame, because the duration check at the bottom calls Finish. For a looping sound that check is skipped and nothing else brings the time back, so PlaybackTime is really the time since Play and not a position in the sound. Since it is a float, its steps also get coarser as it grows, and after days of looping a 60 Hz frame would be too small to change it at all.

Play has the same gap at the other end. It stores StartTime unchecked, so Play(20.f) on an 8 second loop reports 20 seconds, although the position that can be heard is 4 seconds. FadeIn goes through Play and then records the raw StartTime again. The game instance passes a start time into FadeIn for its music, so this is an ordinary path and not only a theoretical one.

The second fault is the order of events inside one frame. The fade advances by the whole Delta before the duration is looked at, and a completed fade-out returns through Stop. If the sound runs out early in a long frame and the fade would only have completed later in that same frame, Stop still wins. Only Finish broadcasts OnAudioFinished, so listeners miss the end of a sound that did run out. The game fades music to level 0 over one or two seconds, which leaves room for a sound to end during a fade.

Take a non-looping 5 second sound at 4 seconds, pitch 1, just after FadeOut(2.f, 0.f), and a frame of 3 seconds. Today PlaybackTime becomes 7, FadeElapsed is capped at 2, and the component stops at time 7. With the new code the fade receives only the 1 second before the end, so FadeElapsed is 1, FadeLevel is 0.5 if the fade began at full level, PlaybackTime is 5, and Finish runs. For an 8 second loop at 7.75 seconds, a frame of 0.5 seconds gives 8.25 today and 0.25 afterwards.

I put the position rule in one small helper, PositionIn, because Play and AdvancePlayback both need it. It wraps a loop with std::fmod, and it holds any other sound at its duration. Subtracting the duration once would not be enough, since a start time or a long frame can span several rounds of a short loop. Wrapping only inside GetPlaybackTime would leave the stored float growing and the recorded times wrong, so the stored value is the right thing to correct.

For the fade, simply testing the duration before the fade would be wrong in the opposite direction: a fade-out that completes before the sound's end, within the same long frame, must still end in Stop. Limiting the fade to the part of the frame before the end keeps both orders right. That part is the remaining sound time divided by the playback rate, because fades run in real time while playback follows pitch. When both ends coincide, the fade still completes first and Stop is called, apart from float rounding in that division.

A sound with duration 0 has no known end, so its time keeps counting and it still does not finish by itself. Negative start times pass through as they do now. A non-looping sound started beyond its end is placed at its end and finishes on the next frame that advances it, as it does today. The play and fade-in records now take PlaybackTime, so a caller that passes an oversized start time sees the corrected position there.

Tests should pin down a loop crossing its end, a loop landing exactly on its duration and reading 0, and a start time several rounds in. They should also cover the 5 second example with a listener on OnAudioFinished, its counterpart with a 0.5 second fade that must still stop without a broadcast, and the fade example at pitch 2, where the division by the rate matters. A duration 0 sound should show time that simply keeps growing.

@@ -2,14 +2,27 @@
  * Runs one sound's playback state. Play resets the fade and hands the component to the audio
  * device, whose Tick then calls AdvancePlayback to move time and fades on. Playback ends in Stop,
  * or in Finish when the sound runs out; only Finish broadcasts OnAudioFinished. Starts, fades and
- * ends are each recorded with the device.
+ * ends are each recorded with the device. Playback time does not run past the end of a sound whose
+ * duration is known: a loop wraps round to its start, any other sound holds at its end.
  */
 #include "engine/audio/AudioComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/world/World.h"
 
 namespace {
+// Where Time falls in the sound. A sound with duration 0 has no known end, so its time is left as
+// it is.
+float PositionIn(const USoundBase* S, float Time) {
+  if (!S || !(S->Duration > 0.f) || !(Time >= S->Duration)) return Time;
+  // A start time or a long frame can span several rounds of a short loop.
+  if (S->bLooping) return std::fmod(Time, S->Duration);
+  return S->Duration;
+}
+
 // Every record of a component says how loud it is heard at that moment.
 void RecordFor(const UAudioComponent& C, EAudioEvent E, float Volume, float Time, float FadeSeconds) {
   // The caller picks Volume: Play, Stop and Finish pass the multiplier, the fades their target
@@ -35,13 +48,15 @@
 void UAudioComponent::Play(float StartTime) {
   if (!IsValid(Sound.Get())) return;
   bIsPlaying = true;
-  PlaybackTime = StartTime;
+  // A start beyond the end of a sound that does not loop lands on its end, and the next advance
+  // finishes it.
+  PlaybackTime = PositionIn(Sound.Get(), StartTime);
   // Clears what an earlier fade left behind, so a stop pending from FadeOut cannot end this new
   // play.
   FadeLevel = FadeTo = 1.f;
   FadeDuration = 0.f;
   bStopWhenFaded = false;
-  RecordFor(*this, EAudioEvent::ComponentPlay, VolumeMultiplier, StartTime, 0.f);
+  RecordFor(*this, EAudioEvent::ComponentPlay, VolumeMultiplier, PlaybackTime, 0.f);
   FAudioDevice::Get().AddActive(this);
 }
 
@@ -73,7 +88,8 @@
   FadeDuration = Duration > 0.f ? Duration : 0.f;
   FadeElapsed = 0.f;
   if (FadeDuration == 0.f) FadeLevel = Level;
-  RecordFor(*this, EAudioEvent::FadeIn, Level, StartTime, Duration);
+  // Play has turned StartTime into a position in the sound.
+  RecordFor(*this, EAudioEvent::FadeIn, Level, PlaybackTime, Duration);
 }
 
 void UAudioComponent::FadeOut(float Duration, float Level, EAudioFaderCurve) {
@@ -95,18 +111,25 @@
 void UAudioComponent::AdvancePlayback(float Delta) {
   // Written this way round, the test also turns away a NaN delta.
   if (!bIsPlaying || !(Delta > 0.f)) return;
+  USoundBase* S = Sound.Get();
   // At pitch 2, half a second moves playback on by a full second. Fades below ignore pitch.
-  PlaybackTime += Delta * (PitchMultiplier > 0.f ? PitchMultiplier : 1.f);
+  float Rate = PitchMultiplier > 0.f ? PitchMultiplier : 1.f;
+  float NewTime = PlaybackTime + Delta * Rate;
+  // A sound with duration 0 does not finish by itself.
+  bool bRanOut = S && !S->bLooping && S->Duration > 0.f && NewTime >= S->Duration;
+  // When the sound runs out partway through the frame, the fade gets only the part before the end.
+  // With the whole frame, a fade-out that outlasts the sound could complete here and end it in Stop
+  // instead of Finish.
+  float FadeDelta = bRanOut ? std::max(0.f, S->Duration - PlaybackTime) / Rate : Delta;
+  PlaybackTime = PositionIn(S, NewTime);
   if (FadeDuration > 0.f && FadeElapsed < FadeDuration) {
-    FadeElapsed = std::min(FadeDuration, FadeElapsed + Delta);
+    FadeElapsed = std::min(FadeDuration, FadeElapsed + FadeDelta);
     // Fading from 1 to 0 over 2 seconds, the level after 0.5 seconds is 1 - 0.25 = 0.75.
     FadeLevel = FadeFrom + (FadeTo - FadeFrom) * (FadeElapsed / FadeDuration);
     // Returning here keeps a faded-out sound from also reaching Finish.
     if (FadeElapsed >= FadeDuration && bStopWhenFaded) return Stop();
   }
-  USoundBase* S = Sound.Get();
-  // A sound with duration 0 does not finish by itself.
-  if (S && !S->bLooping && S->Duration > 0.f && PlaybackTime >= S->Duration) Finish();
+  if (bRanOut) Finish();
 }
 
 void UAudioComponent::Finish() {
